When the instrument answers a block request with a short line of text instead of a block, such as an error word and a line feed, the block reader keeps asking for more bytes, because it judges a header only once ten bytes are there. The caller waits for bytes that may never arrive, and the text that explains the refusal is not reported. A reply line that ends before ten bytes have arrived should fail the read at once, with an error that quotes the line or says that it was empty. Bytes after that line should stay with the caller. Valid blocks and the existing message for a wrong ten-byte header must stay the same.

The reader collects the header in `header_` and counts it in `headerFill_`. While `headerFill_` is below `kBlockHeaderSize`, `feed()` returns without looking at what has arrived, so `parseHeader()` runs only when ten bytes are there. That is fine for a real block, which always has a ten-byte header. It is wrong for an instrument that refuses the request with a few characters and a line feed, because that reply may be all that it sends.

Take the five bytes `ERR\r\n` on a fresh reader. Today `feed()` copies them, sets `headerFill_` to 5 and returns 5 with the state still `NeedMore`. `missing()` then gives 10 - 5 = 5, so the caller waits for five more bytes. The link code sizes its reads from `missing()`, so it probably sits there until some timeout and then reports only that, although the explanation is already in `header_`.

A line feed settles the matter. A valid header is `#8` followed by eight digits, so none of its ten bytes can be a line feed. If one turns up among the first bytes, the header can no longer become valid, whatever follows. Failing at that moment therefore cannot reject a good block. It only brings forward a refusal that `parseHeader()` would make anyway if ten bytes ever came.

I could go further and fail on the first byte that does not fit the pattern. That would be the earliest possible moment, but the message would suffer: if the reply comes in small pieces, the error could quote just `E`. Waiting for the end of the line gives the user the whole word and still ends the wait as soon as the instrument has finished its sentence. A time limit inside the reader is no alternative either, because this class deals only with bytes, and waiting belongs to the code that owns the socket.

The check goes into `feed()`, at the point where it returns today for an incomplete header. A small helper, `lineLength()`, searches the collected bytes for a line feed and gives the length of the line including that byte, or 0 when there is none. With 0, `feed()` returns as before, so a header such as `#80` that arrives in pieces still just waits for the rest. With any other value it goes on to `parseHeader()`, which has to learn that it can now be called with fewer than ten bytes. I put that branch at its top, so that the digit loop never reads positions of `header_` that this block has not filled.

One piece can also hold bytes behind the line feed. For the seven bytes `NO\n#800`, the line is 3 bytes long while `headerFill_` is 7. I want `feed()` to report 3 used bytes and leave the other 4 with the caller, since they are not part of the refused line. So `feed()` subtracts `headerFill_ - line` from `used` and sets `headerFill_` to `line`. The subtraction cannot wrap: an earlier piece that contained a line feed would already have put the reader in the error state, so the line feed is always in the current piece and at least one of its bytes remains counted.

The wording of the error stays close to the present one. For ten wrong bytes the text is `The DSO sent "..." where a data block header (#8 and eight digits) was expected.`, and it must come out character for character as it does now. I move the fixed parts into `headerError()`, which takes the description of what was sent, and the ten-byte case passes its quoted bytes. The short case passes `the line "ERR"`, so the example gives `The DSO sent the line "ERR" where a data block header (#8 and eight digits) was expected.` The words "the line" also tell the reader that this is the complete reply and not an excerpt.

The line end itself is noise in that message. `printable()` would turn it into `\x0D\x0A`, so `describeLine()` drops carriage returns and line feeds from the end before it quotes the rest. Other control characters still go through `printable()` and appear as hexadecimal escapes. If nothing remains, as for a lone `\n` or for `\r\n`, a pair of empty quotes would look like a fault in the message, so the description becomes `an empty line`.

A piece that fills all ten header bytes keeps its present path, even when one of those bytes is a line feed. Such input already fails at once, its message already quotes the ten bytes, and `feed()` already counts them all as used. Existing checks may depend on that text and that count, and there is no waiting to cure there, so I see no reason to alter it.

The other state stays consistent. `headerRead_` becomes true for a short line just as it does for a malformed ten-byte header, because the new branch comes after that assignment. `length_` keeps its value from `reset()`, since the branch returns before any length is stored. `missing()` returns 0 in every state other than `NeedMore`, so the caller stops asking. While the header is still open, though, its result is now the most that can come and not a promise, and I say so in a comment there. The description at the top of the file also says that the header is checked once its ten bytes are there, which needs the second condition added.

Tests should pin down the short line first: `ERR\r\n` in one piece gives 5 used bytes, `State::Error`, `missing()` equal to 0 and the exact text above. The same bytes fed one at a time should stay in `NeedMore` for the first four and fail on the fifth with the same text. `NO\n#800` should give 3 used bytes and quote only `NO`, and a lone `\n` should mention an empty line.

Two more checks guard what must not move. A valid header split after any of its bytes still has to lead to a finished block, including one whose data contain line feeds, because the search runs only while the header is incomplete. And a wrong header of ten bytes has to give today's message unchanged. After an error, `reset()` clears `headerFill_` along with the rest of the reader's counters, so a test can also read a good block straight after a refused one.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads one length-prefixed block from bytes that arrive in pieces of any size. The header
-// collects in header_ until its ten bytes are there, then parseHeader() checks it and makes room
-// in data_. Data comes in through feed() or through dataSpace() and commitData(), which both
-// advance received_, but only feed() takes the terminating byte and so reaches Done. Call reset()
-// before each block: it sets the length limit, which is 0 until then.
+// collects in header_ until its ten bytes are there or a line feed shows that the reply is a short
+// line of text; then parseHeader() checks it and makes room in data_, or refuses it. Data comes in
+// through feed() or through dataSpace() and commitData(), which both advance received_, but only
+// feed() takes the terminating byte and so reaches Done. Call reset() before each block: it sets
+// the length limit, which is 0 until then.
 std::string printable(const char* text, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
@@ -28,6 +29,28 @@
     }
   }
   return out;
+}
+
+// The length of the text line at the start of the n bytes, its line feed included; 0 when they
+// hold no line feed. No valid header contains one ("#8" and digits), so a line that ends inside
+// the header is the instrument's answer in place of a block.
+size_t lineLength(const char* bytes, size_t n) {
+  const void* const lineFeed = std::memchr(bytes, '\n', n);
+  if (lineFeed == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
+}
+
+// Names a reply line of n bytes for an error text, without its line end.
+std::string describeLine(const char* line, size_t n) {
+  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+  if (n == 0) return "an empty line";
+  return "the line \"" + printable(line, n) + "\"";
+}
+
+// The error text for a reply that is no block; sent says what came instead.
+std::string headerError(const std::string& sent) {
+  return "The DSO sent " + sent +
+         " where a data block header (#8 and eight digits) was expected.";
 }
 
 }  // namespace
@@ -52,12 +75,21 @@
 
 size_t BlockReader::missing() const {
   if (state_ != State::NeedMore) return 0;
+  // The most that the header can still take: a line feed before its ten bytes are there ends the
+  // wait early, and feed() then leaves the reader in State::Error.
   if (!headerRead_) return kBlockHeaderSize - headerFill_;
   return length_ - received_ + 1;
 }
 
 void BlockReader::parseHeader() {
   headerRead_ = true;
+  // Fewer than ten bytes get here only as a complete text line, which feed() has cut at its line
+  // feed. The rest of header_ is not filled for this block.
+  if (headerFill_ < kBlockHeaderSize) {
+    state_ = State::Error;
+    error_ = headerError(describeLine(header_, headerFill_));
+    return;
+  }
   bool digits = header_[0] == '#' && header_[1] == '8';
   size_t length = 0;
   for (size_t i = 2; digits && i < kBlockHeaderSize; ++i) {
@@ -68,8 +100,7 @@
   }
   if (!digits) {
     state_ = State::Error;
-    error_ = "The DSO sent \"" + printable(header_, kBlockHeaderSize) +
-             "\" where a data block header (#8 and eight digits) was expected.";
+    error_ = headerError("\"" + printable(header_, kBlockHeaderSize) + "\"");
     return;
   }
   if (length > maxLength_) {
@@ -94,7 +125,15 @@
     std::memcpy(header_ + headerFill_, in.data(), take);
     headerFill_ += take;
     used += take;
-    if (headerFill_ < kBlockHeaderSize) return used;
+    if (headerFill_ < kBlockHeaderSize) {
+      const size_t line = lineLength(header_, headerFill_);
+      if (line == 0) return used;
+      // The instrument answered with a short line and may send nothing more, so the reader fails
+      // now. Bytes after the line stay with the caller. The line feed came with this piece (an
+      // earlier one would have failed the reader already), so used stays above 0.
+      used -= headerFill_ - line;
+      headerFill_ = line;
+    }
     parseHeader();
     if (state_ == State::Error) return used;
   }
